When a text file of lines has more or fewer lines than the table has records, the import only says how many records keep their texts or how many lines are not saved. If a line was lost or added in the middle, each line after it goes to the wrong record, and the user has to find that place by hand. The line count warning should also tell where the file seems to fall out of step, whenever lines left untranslated show it. What an import sets must stay the same, and so must the warning when nothing shows such a place.

`ImportLines` pairs line i of the file with record i of the table. If the counts differ, it adds one finding of kind `TFindingKind::LineCount` that names both counts and then speaks only of the end: the last records keep their texts, or the last lines are not saved. That is true of what the import does, but it is seldom where the mistake lies.

The usual cause is probably a line deleted or split in a text editor, somewhere in the middle. Pairing by position then gives each later line to a neighbouring record. The present text points at the last record, which is the one place where nothing needs mending, and the user is left to compare the file with the table.

The information needed to do better is already at hand. A file being translated often still holds lines that nobody has translated, and those are equal to the source text of some record. Before the lost line such a line equals its own record, and after it the line equals the record as many places further on as lines are missing. With extra lines the same holds in the other direction.

So I can find the place in one pass with two comparisons per line. One asks whether the line holds its own record's text, and the other whether it holds the text of the record moved by the whole difference between the counts. When both hold or neither does, the line says nothing, which covers translated lines and runs of equal records. Only lines where exactly one comparison holds count as evidence.

I keep the last line that is in step and the first moved line after it. When a later line turns out to be in step, I forget any moved line seen earlier. This matters because a translation can happen to equal another record's source, and such an accident near the top must not beat clear evidence further down that the file is still aligned there.

Take a table with the records Sword, Shield, Bow and Axe, and a file a.txt with the lines Schwert, Shield and Axe. Today the finding reads "'a.txt' has 3 lines for 4 string records: the last record keeps its text". Line 1 is translated and says nothing, line 2 equals record 2, and line 3 equals record 4 instead of record 3. The new text therefore goes on with "; line 3 holds the text of record 4, so a line seems to be missing between line 2 and line 3".

For the opposite case, give the same table a file with Sword, Shield, New, Bow and Axe. Today the user reads that the last line is not saved, although that last line is Axe, a perfectly good text. With the change, line 2 is the last one in step and line 4 holds the text of record 3, so the message adds that lines 2 to 4 seem to hold a line too many. New is indeed among them.

Extra lines need some care when a block was pasted twice. With the records A, B, C, D and the lines A, B, C, A, B, C, D, the last line in step is line 3 and the first moved one is line 4, which holds record 1. A range of lines 3 to 4 could not contain 3 extra lines. I therefore start the range at the smaller of the last line in step and the number of the record found, which gives lines 1 to 4 here.

The bounds follow from the counts. In a shorter file, line i plus the number of missing lines is always below the record count, so that lookup is safe. In a longer file the moved comparison only starts once i has reached the number of extra lines, and the own comparison stops at the record count. A table without records gives no evidence at all, and neither does an empty file.

I considered realigning the lines automatically and decided against it. The evidence is a guess, since a file may have lost two lines in different spots or gained one and lost two, and silently moving texts between records would be worse than a clear warning. Pairing by position is also the rule on which the rest of `ImportLines` is built. The message says "seems" for the same reason, and what is written into the lines does not depend on it.

I also considered a second finding for the hint. Appending it to the existing message is better, because the two halves describe one problem, and a caller that counts or lists findings still gets a single one for the line count. The kind stays `LineCount` and the record stays 0. The only visible difference is the longer text, and it appears only when a moved line was found. A file that was simply cut off at its end shows no moved lines, unless a text coincides by accident, so its message stays as it is.

The cost is small. The pass runs only when the counts differ, and it compares texts that are already in memory without copying any. I do not see a need to split it into parts as `FirstLineNotAsRead` does, because it depends on the order of the lines and belongs to a case that ends in a warning anyway. Most of the comparisons probably end at the length or the first few bytes.

The search and the wording become two small functions in the unnamed namespace, which take the lines and the `tkmfile`. Nothing in the class declaration has to change, and `Import` is called just as before, by the window's import command among others. The comparison must use the table's texts as read and not the working lines, since an earlier edit or import would otherwise hide the evidence. Passing `FileRecords` ensures that.

Tests should pin down the exact messages of both examples, the pasted block, and a file missing its first line, where no line in step exists and the text says "before line 1". A shorter and a longer file whose lines are all translated should still give the present messages unchanged. One more case should have an accidental match early in the file with a line in step after it, and expect no hint from the accident. Finally, a test should check that the texts set in the lines still go by position when the hint appears.

@@ -6,6 +6,8 @@
  * Done: Touch saves a line's state before it is altered, and Done makes one undo step of it and
  * tells the listeners. Undo and Redo put such saved states back through TakeStep. SaveLosses
  * encodes the new table to try it, and Save writes those same bytes if they are still held.
+ * An import of more or fewer lines than there are records also tells, where lines left
+ * untranslated show it, at which place the file seems to fall out of step with the table.
  */
 #include "translation/open_translation.h"
 
@@ -23,6 +25,42 @@
 // A file of this many lines or more is compared with the table in parts at once.
 constexpr std::size_t kCompareInPartsFrom = 1 << 17;
 constexpr unsigned kMostCompareParts = 8;
+
+// Where a file with more or fewer lines than the table has records falls out of step with it.
+// Lines and records are counted from 0.
+struct TOutOfStep {
+  std::optional<std::size_t> inStep;  // the last line that holds its own record's text, if any
+  std::size_t line;                   // the first line after it that holds a moved record's text
+  std::size_t record;                 // the record whose text that line holds
+};
+
+// Looks for that place by the lines left untranslated, which still hold the text of a record of
+// `table`. None when no line shows it, as when the file was only cut off or went on at its end.
+std::optional<TOutOfStep> FindOutOfStep(const TLines& lines, const tkmfile& table) {
+  const std::size_t count = lines.size();
+  const std::size_t records = table.Count();
+  // At most one of the two is not 0. Past the place, line i belongs to record i + missing - extra.
+  const std::size_t missing = records > count ? records - count : 0;
+  const std::size_t extra = count > records ? count - records : 0;
+  std::optional<std::size_t> inStep;
+  std::optional<std::size_t> moved;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool holdsOwn = i < records && lines[i] == table.Text(i);
+    const bool holdsMoved = i >= extra && lines[i] == table.Text(i + missing - extra);
+    // A translated line holds neither text, and among equal records a line holds both: such lines
+    // tell nothing.
+    if (holdsOwn == holdsMoved) continue;
+    if (holdsOwn) {
+      // Still in step here, so a moved text seen earlier was there by chance.
+      inStep = i;
+      moved.reset();
+    } else if (!moved) {
+      moved = i;
+    }
+  }
+  if (!moved) return std::nullopt;
+  return TOutOfStep{inStep, *moved, *moved + missing - extra};
+}
 
 // The first of `lines` that is not the text of its record as read (the first
 // `records` of `table`), or lines.size().
@@ -47,6 +85,31 @@
   // A later part may finish first, so the smallest index is taken, not the first one found. With
   // no difference anywhere it is count.
   return *std::min_element(firsts.begin(), firsts.end());
+}
+
+// What the finding of a differing line count adds about the place where the lines fall out of
+// step: "; line 3 holds the text of record 4, so a line seems to be missing between line 2 and
+// line 3". Empty when no line shows the place.
+std::string OutOfStepHint(const TLines& lines, const tkmfile& table) {
+  const std::optional<TOutOfStep> found = FindOutOfStep(lines, table);
+  if (!found) return {};
+  const std::string line = std::to_string(found->line + 1);
+  const std::string holds = "; line " + line + " holds the text of record " +
+                            std::to_string(found->record + 1) + ", so ";
+  if (lines.size() < table.Count()) {
+    const std::size_t missing = table.Count() - lines.size();
+    return holds + (missing == 1 ? "a line seems" : std::to_string(missing) + " lines seem") +
+           " to be missing " +
+           (found->inStep ? "between line " + std::to_string(*found->inStep + 1) + " and line "
+                          : "before line ") +
+           line;
+  }
+  const std::size_t extra = lines.size() - table.Count();
+  // Where a block of lines stands twice, its first copy is in step too. The range then begins at
+  // the line of the record found, so that it has room for all the extra lines.
+  const std::size_t from = std::min(found->inStep.value_or(0), found->record);
+  return holds + "lines " + std::to_string(from + 1) + " to " + line + " seem to hold " +
+         (extra == 1 ? "a line" : std::to_string(extra) + " lines") + " too many";
 }
 
 }  // namespace
@@ -263,7 +326,9 @@
 }
 
 // Pairs line i with record i. With 3 lines for 5 records the last 2 records keep their texts; with
-// 7 lines the last 2 become lines beyond the table, and both cases give a finding.
+// 7 lines the last 2 become lines beyond the table, and both cases give a finding. The finding may
+// also tell where the lines seem to fall out of step, but that is a guess for the reader: the
+// pairing goes by position all the same.
 void TOpenTranslation::ImportLines(TImportedTexts& imported, TImport& result,
                                    const TCheckOptions& checks, const std::string& shown) {
   const TLines& lines = imported.lines;
@@ -274,14 +339,18 @@
     std::size_t kept = records - lines.size();
     result.findings.push_back(
         {TFindingKind::LineCount, 0,
-         counted + (kept == 1 ? "the last record keeps its text"
-                              : "the last " + std::to_string(kept) + " records keep their texts")});
+         counted +
+             (kept == 1 ? "the last record keeps its text"
+                        : "the last " + std::to_string(kept) + " records keep their texts") +
+             OutOfStepHint(lines, FileRecords)});
   } else if (lines.size() > records) {
     std::size_t extra = lines.size() - records;
     result.findings.push_back(
         {TFindingKind::LineCount, 0,
-         counted + (extra == 1 ? "the last line is not saved"
-                               : "the last " + std::to_string(extra) + " lines are not saved")});
+         counted +
+             (extra == 1 ? "the last line is not saved"
+                         : "the last " + std::to_string(extra) + " lines are not saved") +
+             OutOfStepHint(lines, FileRecords)});
   }
   // A line as it was read is no translation: it stays unmarked. The lines
   // are kept where the file was read, not copied. Before the first that
